The search box forgets every word as soon as another one is typed. Anyone who alternates between a few words while going through a category has to type each one again. The box should work like a command line: Up brings back the words searched for earlier in this session, most recent first, and Down goes back towards the text that was in the box before. When no earlier word is being shown, Down must still move to the page as it does today. Freeform editing keeps its arrow keys. Twenty words are enough, and nothing should be saved to disk.

The event filter on the search box handles one key today. In its `KeyPress` case it checks that freeform editing is off and that the key is `Qt::Key_Down`, then focuses the first element below the title and returns true. Any other key falls through to `QObject::eventFilter`, which returns false, so Up simply reaches the line edit, and a single-line edit has no use for it. The filter holds no searched words, so once the text is replaced the old word is gone. Up is therefore a free key, and it is the one people try first for a history.

The history belongs in `SearchBoxFilter`. It already sees the box's keys and focus changes, it lives as long as the box because the box is its parent, and it is local to this source file. Putting the list in `CategorySearch` would mean new members in its header for something that only concerns how the box is used. A `QCompleter` is the other obvious candidate, but its popup wants Down for itself, and here Down already means "go to the page".

The next question is when a word counts as searched. Recording it on `returnPressed` would be easy, but a search also starts from the button and from F3, which calls `startSearch` directly. I would rather listen to `stateChanged`, which `CategorySearch` declares for its state, and remember the box's text whenever the new state is not `SearchState::Idle`. That gives one connection for all the ways to start. A new search probably reports `Running` before it takes its first step, in which case a word without any hit is remembered too; this still has to be checked in the search code. A report of `Found` records the same text again, which changes nothing in the list.

`remember` keeps `m_words` with the newest word first. It removes an equal word before prepending, so repeating a search moves the word to the front and does not fill the list with copies. Empty text is skipped, because F3 can be pressed with an empty box and an empty entry would be of no use. Beyond `kMaxSearchWords`, which is 20, the oldest word is dropped. The list lives only in memory. Search words say something about the notes, so not writing them anywhere is the right default.

For stepping through the words I take a snapshot, `m_walk`, on the first Up. Its entry 0 is the text in the box at that moment, followed by the remembered words except that same text. `m_step` is the position shown. Indexing straight into `m_words` would be awkward right after a search, because the newest word is then still in the box and the first Up would seem to do nothing. With the snapshot each step shows a different text, and the user's half-typed word is kept at position 0.

Take a session where "oak" was searched and then "ash", with "ash" still in the box. Today Up leaves "ash" there, and Down goes to the page. With the change `m_words` is "ash", "oak", and the snapshot is the same two entries. Up shows "oak", a second Up stays on "oak", Down returns to "ash", and the next Down goes to the page. If the user has typed "bir" over it instead, the snapshot is "bir", "ash", "oak", so Up shows "ash" and then "oak", and two presses of Down lead back through "ash" to "bir".

The double meaning of Down needs care, since moving to the page is the established behaviour. Down steps through words only while `isWalking` holds, meaning that `m_step` is above 0 and the box still shows the entry at that step. Typing into a recalled word makes the texts differ, so Down goes to the page again without a separate connection for edits. Starting a search resets `m_step` in `remember`, so after Enter on a recalled word Down leads to the page as well. Losing the focus also resets it, because someone who returns to the box later should not find Down still tied to an old walk.

That reset has a small cost. If the window is deactivated in the middle of a walk, the recalled word stays in the box, but the text typed before it can no longer be reached with Down. I accept this, since the searched words themselves are still in the list and only an unsearched fragment is lost. Distinguishing focus reasons would add conditions for very little benefit.

Up should not swallow more than it uses. When there is no other word to show, `showOlderWord` leaves `m_step` at 0 and returns false, so the key goes on to the line edit as it does now. Up with Shift, Ctrl, Alt or Meta is also left alone, because such combinations may carry commands elsewhere. At the oldest word the key is consumed, since the box is still in the middle of a walk. The freeform check stays in front of both keys, so nothing is intercepted in that mode. Down keeps ignoring modifiers, as the present condition does.

Recalled words go into the box through `setText`, and that is deliberate. It emits `textChanged`, which is already connected to `resetForNewText`, so a recalled word is treated exactly like a typed one and the next Enter starts a new search for it. It also means that stepping away from a word whose hit is shown and back again starts that search anew. A user would expect the same after retyping the word.

The filter class has no `Q_OBJECT` macro, and it does not need one. The connection uses a lambda, with the filter as its context object, so the connection disappears together with the filter when the box is destroyed. Only `installEventFilter` has to change slightly, because the filter now needs a name that the lambda can capture.

A test should search two words through `startSearch`, press Up in the box and check the older word, then press Down and check that the newer one is back and that the box still has the focus. One more Down should move the focus to the page. Further cases worth pinning down are Up in a fresh box leaving it empty, a word searched twice appearing once, typed text coming back after a walk, and Down leading to the page after Enter on a recalled word. A search without hits should be among them too, because it depends on which states are reported.

@@ -5,12 +5,18 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// Down moves to the page; the first click after the box got the focus selects its text.
+// Words searched for that the box can bring back.
+constexpr qsizetype kMaxSearchWords = 20;
+
+// Up brings back the words searched for before, newest first, and Down goes back towards the
+// text the box had; otherwise Down moves to the page. The first click after the box got the
+// focus selects its text. The words are kept in memory only.
 class SearchBoxFilter : public QObject
 {
 public:
@@ -19,17 +25,26 @@
     {
     }
 
+    // A search for word started: it is the newest word now, and Down moves to the page again.
+    void remember(const QString &word)
+    {
+        m_step = 0;
+        if (word.isEmpty())
+            return;
+        m_words.removeAll(word);
+        m_words.prepend(word);
+        if (m_words.size() > kMaxSearchWords)
+            m_words.removeLast();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         QLineEdit *box = m_box;
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (!m_modes.isFreeformActive() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-                if (QWidget *first = m_pages.getFirstElementBelowTitle(m_pages.currentPage()))
-                    first->setFocus();
+            if (!m_modes.isFreeformActive() && handleKey(static_cast<QKeyEvent *>(event)))
                 return true;
-            }
             break;
         case QEvent::FocusIn:
             m_selectOnClick = true;
@@ -41,6 +56,7 @@
             }
             break;
         case QEvent::FocusOut:
+            m_step = 0;
             m_selectOnClick = false;
             break;
         default:
@@ -50,10 +66,55 @@
     }
 
 private:
+    // False leaves the key to the line edit.
+    bool handleKey(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            return showOlderWord();
+        case Qt::Key_Down:
+            if (isWalking())
+                showStep(m_step - 1);
+            else if (QWidget *first = m_pages.getFirstElementBelowTitle(m_pages.currentPage()))
+                first->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An earlier word is shown and was not changed since.
+    bool isWalking() const { return m_step > 0 && m_box->text() == m_walk.at(m_step); }
+
+    // False when there is no earlier word to show.
+    bool showOlderWord()
+    {
+        if (!isWalking()) {
+            m_step = 0;
+            m_walk = m_words;
+            m_walk.removeAll(m_box->text());
+            m_walk.prepend(m_box->text());
+        }
+        if (m_step + 1 < m_walk.size())
+            showStep(m_step + 1);
+        return m_step > 0;
+    }
+
+    void showStep(qsizetype step)
+    {
+        m_step = step;
+        m_box->setText(m_walk.at(step));
+    }
+
     QLineEdit *m_box;
     PageStack &m_pages;
     PageModes &m_modes;
     bool m_selectOnClick = false;
+    QStringList m_words;  // searched for, newest first
+    QStringList m_walk;   // the box's text at the first Up, then the other words
+    qsizetype m_step = 0; // the entry of m_walk shown; 0: no earlier word
 };
 
 } // namespace
@@ -62,7 +123,13 @@
 {
     m_box->setPlaceholderText(QStringLiteral("Enter text to find"));
     m_box->setContextMenuPolicy(Qt::NoContextMenu);
-    m_box->installEventFilter(new SearchBoxFilter(m_box, m_pages, m_modes));
+    auto *filter = new SearchBoxFilter(m_box, m_pages, m_modes);
+    m_box->installEventFilter(filter);
+    // Enter, the button and F3 alike: the word is remembered once its search is under way.
+    connect(this, &CategorySearch::stateChanged, filter, [this, filter](SearchState state) {
+        if (state != SearchState::Idle)
+            filter->remember(m_box->text());
+    });
     m_button->setToolTip(QStringLiteral("Search for the word in the box or continue search [F3]"));
     connect(m_box, &QLineEdit::textChanged, this, &CategorySearch::resetForNewText);
     connect(m_box, &QLineEdit::returnPressed, this, [this] {
